Writing a JSON reply costs more than it needs to. Text is examined one byte at a time even when long stretches of it are plain ASCII. Integers, booleans and nulls each go through a full library dump into a temporary string. The output also keeps growing while a long text is being written. Replies that carry a whole note or a long list of small values pay for this on each request. Please make serialising and assembling a reply cheaper, with the bytes sent and the handling of text that is not UTF-8 staying exactly as they are.

The work in a reply sits in two functions, `append_json_string` for text and `append_json` for the tree around it. The string writer already copies runs of plain bytes whole, so the copying is cheap. Finding where a run ends is not: each byte goes round the loop on its own, is compared with 0x80, then passed to `base::needs_json_escape`, and then the pointer advances by one. In ordinary prose nearly all of those tests answer the same way.

The second cost is in the `default` branch of `append_json`, which does `out += value.dump()`. For a null, a boolean or an integer, that runs the library's whole dump and builds a temporary string to produce a handful of characters. In a reply with many counters, flags or timestamps, this is probably a larger share of the time than the text. Floating-point numbers are different, because the choice of their digits belongs to the library and I do not want to imitate it.

The third cost is memory. Nothing in the string writer makes room before it appends, so a long text with a line feed on every line arrives as many small appends, and the buffer is reallocated and copied several times as it grows. The head of the reply has a smaller version of the same habit: each extra header is formatted into a temporary string and then appended, and no space is set aside for the body.

For the scan I test eight bytes at once in a new `skip_plain`. It loads a 64-bit word with `std::memcpy`, so alignment does not matter. It then subtracts 0x20 from each byte to detect control characters, and uses an exclusive or followed by subtracting one to detect the quote and the backslash. If any high bit is set in the word or in one of those three results, the word holds something that needs attention. A byte loop then walks to the exact position, and it also handles a tail shorter than eight bytes.

The arithmetic needs care because a borrow can travel from one byte into the next. If every byte is below 0x80 and none is special, no subtraction borrows and no high bit appears, so a plain word is never rejected. If there is a special byte, the lowest one sets its own high bit whatever happens above it. A borrow can therefore only add marks to a word that is already rejected. Since I only ask whether the word is clean, I need neither the position of the mark nor any assumption about byte order, which is why I prefer the short byte loop to counting trailing zero bits.

Text outside ASCII could lose from this if every two-byte letter were followed by a fresh word test that is bound to fail. To avoid that, once the scan stops at a byte of 0x80 or above, an inner loop passes one sequence after another through `utf8_sequence_length` until ASCII returns. A word of Cyrillic then costs one failed word test rather than one per letter. A length of 0 still returns false at once, so refusing ill-formed text works as it does now.

Take the text "Plain text here" followed by a line feed, 16 bytes in all. Today the loop goes round once for each of the 15 plain bytes and a sixteenth time for the line feed. With the new scan the first word, "Plain te", passes in one test. The second is rejected because 0x0A minus 0x20 sets a high bit, and the byte loop takes seven steps to reach the line feed. Both ways write the same 19 bytes: the 15 plain ones, the two-character escape and the two quotes.

For memory, the string writer reserves room for the text, an eighth more for escapes, and the closing quote. For the 16-byte text written into an empty buffer that comes to 1 + 16 + 2 + 1, or 20 bytes. When it does have to grow, it asks for at least twice the current capacity, because some standard libraries treat `reserve` as an exact request, and many short strings would then reallocate every time. I considered walking the whole tree first to add up a size, but that visits every value twice, and the long texts are where the room matters. A text made mostly of escapes can still outgrow the estimate, and then the string simply grows as usual.

For the small values, null and the two booleans become literal words, and both integer kinds go through `std::to_chars` into a local buffer. Twenty characters are enough: the smallest signed 64-bit number takes 20 with its sign, and the largest unsigned one takes 20 digits. A value of -42 yields the same three characters as before, without the temporary string. Signed and unsigned stay separate cases, so a number above the signed range is not converted on the way. A value of 1.5 still reaches `default` and `dump()`.

In the reply itself, the body is serialised before the head, since Content-Length needs its size. That makes the final size nearly known, so I reserve the body, the extra headers and 256 bytes for the fixed lines, which are well under that even with the longest status and length. The extra headers are then appended piece by piece in the same order and with the same separators. Writing the body straight into the reply would save one more copy, but the length has to stand in front of it, and I do not think the bookkeeping is worth that.

Nothing changes for callers. The serialiser is documented to give byte for byte what the library's dump gives, and to throw what it throws for text that is not UTF-8. The RPC router formats its replies through the same function and sends the resulting bytes, so it needs no adjustment.

Tests should compare the output with `dump()` rather than with hand-written strings. The useful cases place a quote, a backslash, a control character, 0x7F and a multi-byte letter at each offset from 0 to 16 in otherwise plain text, so that they fall inside a word, on its edge and in the tail. An ill-formed byte at the same offsets should still be refused. For numbers I would pin zero, -1, both signed limits, the unsigned maximum and one fraction.

@@ -2,7 +2,9 @@
 #include "base/json.h"
 #include "helper/http_response.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fmt/core.h>
 
@@ -56,6 +58,27 @@
   return 0;
 }
 
+// The first byte from `p` on that cannot simply be copied into a JSON
+// string: one that needs an escape or is not ASCII; `end` when there is
+// none. Tests eight bytes at a time while they are all plain.
+const unsigned char* skip_plain(const unsigned char* p, const unsigned char* end) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (static_cast<std::size_t>(end - p) >= sizeof word) {
+    std::memcpy(&word, p, sizeof word);
+    // In a word of ASCII bytes each subtraction sets a high bit exactly when
+    // some byte is a control character, a quote or a backslash.
+    std::uint64_t control = word - kOnes * 0x20;
+    std::uint64_t quote = (word ^ (kOnes * '"')) - kOnes;
+    std::uint64_t backslash = (word ^ (kOnes * '\\')) - kOnes;
+    if (((word | control | quote | backslash) & kHighBits) != 0) break;
+    p += sizeof word;
+  }
+  while (p < end && *p < 0x80 && !base::needs_json_escape(*p)) ++p;
+  return p;
+}
+
 // Appends the text as a JSON string exactly as the JSON library's dump
 // writes it (only '"', '\\' and control characters escaped, the short forms
 // where JSON has them); false, with `out` unfinished, when the text is not
@@ -67,16 +90,19 @@
   const unsigned char* end = p + text.size();
   const unsigned char* run = p;
   out.push_back('"');
-  while (p < end) {
+  // Room for the text, some escapes and the closing quote at once; at least
+  // doubling, so that many short strings do not each reallocate.
+  std::size_t needed = out.size() + text.size() + text.size() / 8 + 1;
+  if (needed > out.capacity()) out.reserve(std::max<std::size_t>(needed, 2 * out.capacity()));
+  while ((p = skip_plain(p, end)) != end) {
     unsigned char c = *p;
     if (c >= 0x80) {
-      std::size_t length = utf8_sequence_length(p, end);
-      if (length == 0) return false;
-      p += length;
-      continue;
-    }
-    if (!base::needs_json_escape(c)) {
-      ++p;
+      // Such sequences tend to come in runs: pass the whole run here.
+      do {
+        std::size_t length = utf8_sequence_length(p, end);
+        if (length == 0) return false;
+        p += length;
+      } while (p < end && *p >= 0x80);
       continue;
     }
     out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
@@ -89,8 +115,15 @@
 }
 
 // The compact form of the value, as its dump writes it: objects in their
-// (sorted) key order, strings through append_json_string, every other value
-// by the library itself. False when some text is not UTF-8.
+// (sorted) key order, strings through append_json_string, integers, booleans
+// and null directly, every other value by the library itself. False when some
+// text is not UTF-8.
+template <class Integer>
+void append_integer(std::string& out, Integer number) {
+  char digits[20];  // the longest 64-bit number, its sign included
+  out.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
+
 bool append_json(std::string& out, const base::Json& value) {
   switch (value.type()) {
     case base::Json::value_t::object: {
@@ -119,6 +152,18 @@
     }
     case base::Json::value_t::string:
       return append_json_string(out, value.get_ref<const std::string&>());
+    case base::Json::value_t::null:
+      out += "null";
+      return true;
+    case base::Json::value_t::boolean:
+      out += value.get<bool>() ? "true" : "false";
+      return true;
+    case base::Json::value_t::number_integer:
+      append_integer(out, value.get<base::Json::number_integer_t>());
+      return true;
+    case base::Json::value_t::number_unsigned:
+      append_integer(out, value.get<base::Json::number_unsigned_t>());
+      return true;
     default:
       out += value.dump();
       return true;
@@ -145,8 +190,14 @@
       return base::fail(base::json_error_text(error));
     }
   }
-  std::string out = fmt::format("HTTP/1.1 {} {}\r\n", status, reason_phrase(status));
-  for (const Header& header : extra) out += fmt::format("{}: {}\r\n", header.name, header.value);
+  // One allocation for the whole reply; 256 bytes are ample for the status
+  // line and the fixed headers.
+  std::size_t size = 256 + body_bytes.size();
+  for (const Header& header : extra) size += header.name.size() + header.value.size() + 4;
+  std::string out;
+  out.reserve(size);
+  out += fmt::format("HTTP/1.1 {} {}\r\n", status, reason_phrase(status));
+  for (const Header& header : extra) out.append(header.name).append(": ").append(header.value).append("\r\n");
   if (status != 204) {
     out += "Content-Type: application/json\r\n";
     out += fmt::format("Content-Length: {}\r\n", body ? body_bytes.size() : 0);
